The tests for refused inputs leave gaps. The short file among them claims 25000 x 25000 pixels, so its refusal may come from the sheer size and not from the missing pixels, and that test is skipped under the address sanitizer. Please also cover small PPM files that hold fewer pixel bytes than their header claims, from none at all to one byte short. On POSIX systems, cover a device that is empty as well as the endless one. For info, check, import and levels, also show that each refused command leaves the test folder's entries as they were.

The one input here that claims more than it holds is a header of 19 bytes, "P6 25000 25000 255\n", with no pixel data after it. The export must end with status 1, a message that starts with "qdx export: " and names claims.ppm, and no other entry in the folder. Those are good expectations, but they do not say why the command stops. A buffer for 25000 x 25000 RGB pixels needs 1,875,000,000 bytes, so a failed allocation satisfies them just as well as a check for missing data does.

That leaves an ordinary fault uncovered. If the reader took a small truncated file and filled the missing rows with zeros, the large claim could still fail on memory and the test would stay green. The same test also calls GTEST_SKIP under `__SANITIZE_ADDRESS__`, because operator new aborts there. A sanitizer build therefore never runs this input, although a short read is where a sanitizer is most useful.

I want the same refusal checked at a size that fits in memory anywhere. An image of 16 x 16 pixels at three bytes each needs 768 bytes, in rows of 48. I choose four lengths for the pixel data: 0, 1, 48 and 767 bytes. They stand for no pixels, a first row that is cut off, exactly one complete row, and everything but the last byte. The 48-byte case matters because a reader that works by rows meets the end of the file cleanly at a row boundary, while the 767-byte case catches a reader that ignores a short final read.

Take the 767-byte case as an example. Its header "P6 16 16 255\n" is 13 bytes, so the file is 780 bytes long where a complete one has 781. Today nothing in this test writes such a file; it writes only the bare 19-byte header. With the new case, the export of the 780-byte file must give status 1, name claims.ppm on standard error and leave claims.ppm as the only entry. I do not pin the rest of the wording, since the existing expectations do not pin it for the large claim either.

The two claims differ only in the size and in the number of bytes held, so one helper, `expectClaimRefused`, builds the file, runs the export and makes the four expectations. Copying the block into a second test would work, but the two could then drift apart. The large claim goes through the helper with "25000 25000" and 0 bytes, which produces the same 19 bytes and the same command as now. Its skip stays where it is, and the small sizes need none, because 768 bytes are no strain on any allocator. A SCOPED_TRACE with the size and the byte count tells the four lengths apart when one fails.

The second gap is in the inputs that are not files. On POSIX the only device is /dev/zero, which never ends. A reader that skipped the check of the file's kind would run on there, but on /dev/null it would get an immediate end of file and might report an empty or damaged file. The user would then see a misleading message. /dev/null is a character device like /dev/zero, and the Windows branch already expects the same two phrases for NUL, so I reuse "': it is a device" and "' is not a regular file".

The third gap is the promise of "nothing written". Inside the loop each command is judged by its status and its message alone. If "info" left a temporary file beside its input, neither of those would show it. I take the folder's entries before each run and compare them after it, so that a failure names the command that caused it. Comparing with a fixed list of names would be harder to maintain, because pipe.qdx exists only in the POSIX branch.

`folderEntries` promises names but no order, so I sort both lists in `sortedEntries`; otherwise a file created and deleted again could reorder the listing and fail the test for no good reason. That needs `<algorithm>`. The listing covers only the top level, so I also expect folder.qdx itself to stay empty. It is the directory given as input, and a command that mistook it for a place to write would leave its traces inside.

None of this needs a change in the tool as far as I can tell, since every new expectation restates a rule that these tests already hold it to. The truncated files are the part to watch in the first run, because they probably take a different path through the PPM reader than the large claim does. If one of them were accepted, that would be a fault in the reader, and the expectation should stay.

@@ -3,6 +3,7 @@
 // and nothing written; none blocks, none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tool_runner.h"
@@ -12,6 +13,28 @@
 #endif
 
 namespace {
+
+// The names in a folder in a fixed order, to compare before and after a run.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> entries = folderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Exports a PPM whose header claims `size` ("width height") but which holds
+// `held` bytes of pixels: expects a message that names it, and no output.
+void expectClaimRefused(const std::string& folder, const std::string& size, size_t held) {
+  SCOPED_TRACE(size + ", " + std::to_string(held) + " bytes of pixels");
+  std::string header = "P6 " + size + " 255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(header.size() + held, 0x80);
+  writeBytes(folder + "/claims.ppm", bytes);
+  ToolRun run = runTool("export " + folder + "/claims.ppm " + folder + "/out.qdx");
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ(0u, run.err.find("qdx export: ")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(folder + "/claims.ppm")) << run.err;
+  EXPECT_EQ(std::vector<std::string>{"claims.ppm"}, folderEntries(folder));
+}
 
 TEST(InputKindTest, WhatIsNoFileIsRefusedByEveryCommandThatReadsQdx) {
   std::string folder = testFolder();
@@ -26,6 +49,8 @@
   inputs.push_back({"NUL", "': it is a device", "' is not a regular file"});
 #else
   inputs.push_back({"/dev/zero", "': it is a device", "' is not a regular file"});
+  // Ends at once where /dev/zero never does: it must not pass for an empty file.
+  inputs.push_back({"/dev/null", "': it is a device", "' is not a regular file"});
   // Nobody writes to it: a command that opened it to read would wait forever.
   ASSERT_EQ(0, mkfifo((folder + "/pipe.qdx").c_str(), 0600));
   inputs.push_back({folder + "/pipe.qdx", "': it is a FIFO", "' is not a regular file"});
@@ -38,7 +63,10 @@
         {"import " + in + " " + folder + "/out.ppm", input.imported},
         {"levels " + in + " " + folder + "/levels", input.imported}};
     for (const auto& [command, phrase] : commands) {
+      std::vector<std::string> before = sortedEntries(folder);
       ToolRun run = runTool(command);
+      EXPECT_EQ(before, sortedEntries(folder)) << command;
+      EXPECT_TRUE(folderEntries(folder + "/folder.qdx").empty()) << command;
       EXPECT_EQ(1, run.status) << command;
       EXPECT_NE(std::string::npos, run.err.find("'" + in + phrase)) << command << ": " << run.err;
     }
@@ -64,13 +92,18 @@
   GTEST_SKIP() << "the sanitizers' operator new aborts where the plain one throws";
 #endif
   std::string folder = testFolder();
-  std::string header = "P6 25000 25000 255\n";
-  writeBytes(folder + "/claims.ppm", std::vector<uint8_t>(header.begin(), header.end()));
-  ToolRun run = runTool("export " + folder + "/claims.ppm " + folder + "/out.qdx");
-  EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_EQ(0u, run.err.find("qdx export: ")) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(folder + "/claims.ppm")) << run.err;
-  EXPECT_EQ(std::vector<std::string>{"claims.ppm"}, folderEntries(folder));
+  expectClaimRefused(folder, "25000 25000", 0);
+}
+
+// The same false claim at a size that always fits in memory: 16 x 16 pixels
+// take 768 bytes, in rows of 48. Here the missing bytes alone must end the
+// command.
+TEST(InputKindTest, PixelsShortOfTheClaimedSizeEndInAMessage) {
+  std::string folder = testFolder();
+  // No pixels, a cut first row, one whole row, all but the last byte.
+  for (size_t held : std::vector<size_t>{0, 1, 48, 767}) {
+    expectClaimRefused(folder, "16 16", held);
+  }
 }
 
 }  // namespace
